The BodyInflater tests decode each body with a brand new inflater, so nothing checks that one inflater can take a second body after Reset(). Cover that: after a whole gzip body, a whole bare deflate body, a cut gzip body and a plain uncompressed one, a reset inflater must decode a gzip, zlib or bare deflate body completely. State left over from the earlier body would corrupt the next one.

Decode declares its own BodyInflater on every call, so each body it decodes meets an object in its constructed state. BodyInflater also offers Reset(), which its header describes as starting a new body, and it carries a good deal of state from one Feed to the next: the raw_, finished_ and failed_ flags, and the first bytes kept for reading the body again as bare deflate. If Reset() forgot any of these, a test that goes through Decode as it stands could not notice.

The missing piece is a way to run two bodies through the same object. I give Decode an optional third parameter, a pointer to an inflater to use again, which defaults to nullptr. Calls with two arguments still get a fresh inflater, so the present cases keep their meaning. Writing a second feeding loop inside the new test would also work, but it would duplicate the sink that collects the bytes. Decode does not call Reset() itself, because that call is the subject of the test and should stand there in plain sight.

The first bodies are chosen for the different states they should leave behind. A whole gzip body ends properly, and a whole bare deflate body probably leaves the inflater in its raw mode. Half a gzip body stops in the middle of a stream, and 5000 'x' bytes are not compressed data, so they probably leave a failure. Each is followed by the sample compressed with windowBits 31, 15 and -15, which makes twelve pairs. Every pair gets its own inflater, so a fault in one pair cannot spill into the next.

Take a whole gzip body followed by a zlib body. Today Decode(zlib, 512) builds a new inflater, so the gzip body decoded before it has no influence. With the pointer passed, the zlib bytes reach the inflater that has just finished the gzip stream. If Reset() left finished_ set, the check right after it would fail, and the second body would probably be ignored as bytes after the end, leaving out.bytes empty instead of equal to the sample. For a cut gzip body followed by a whole one, a decoder that simply carried on would take the new gzip header as more compressed data, and the comparison with the sample would catch that.

The test should pin down that Finished() is false straight after Reset(), that the second body is accepted and finishes, and that its bytes equal the sample exactly. Because out is local to Decode, those bytes come from the second body alone. I assert nothing about Fault() after Reset(), since the header does not promise what it holds then. The messages on the second body's checks name both the earlier body and the windowBits of the second, so a failure there points to its pair. The comment at the top that lists what is covered should mention the reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Compresses a sample with zlib as gzip, zlib and bare deflate. The test feeds each form in pieces
  * of several sizes and checks the decoded bytes, Finished, and that no sink piece exceeds
- * kOutputArea. It also covers cut, damaged and plain bodies and a sink that refuses.
+ * kOutputArea. It also covers cut, damaged and plain bodies, a sink that refuses and an inflater
+ * that takes a second body after Reset.
  */
 #include "common/http/BodyInflater.h"
 
@@ -45,8 +46,10 @@
   size_t largestPiece = 0;
 };
 
-Decoded Decode(const Bytes& body, size_t step) {
-  BodyInflater inflater;
+// Decodes with a new inflater, or with reused when the caller gives one.
+Decoded Decode(const Bytes& body, size_t step, BodyInflater* reused = nullptr) {
+  BodyInflater fresh;
+  BodyInflater& inflater = reused != nullptr ? *reused : fresh;
   Decoded out;
   const auto sink = [&](const uint8_t* p, size_t n) {
     out.bytes.insert(out.bytes.end(), p, p + n);
@@ -87,6 +90,33 @@
   }
 }
 
+TEST(BodyInflater, DecodesANewBodyAfterReset) {
+  const Bytes data = Sample();
+  const Bytes gzip = Compress(data, 31);
+  // The body before the Reset: two that end, one that is cut and one that is not compressed.
+  const struct {
+    const char* what;
+    Bytes body;
+  } firsts[] = {
+      {"whole gzip", gzip},
+      {"whole bare deflate", Compress(data, -15)},
+      {"cut gzip", Bytes(gzip.begin(), gzip.begin() + gzip.size() / 2)},
+      {"plain", Bytes(5000, 'x')},
+  };
+  for (const auto& first : firsts) {
+    for (const int windowBits : {31, 15, -15}) {
+      BodyInflater inflater;
+      Decode(first.body, 512, &inflater);
+      inflater.Reset();
+      EXPECT_FALSE(inflater.Finished()) << "after " << first.what;
+      const Decoded out = Decode(Compress(data, windowBits), 512, &inflater);
+      EXPECT_TRUE(out.fed) << windowBits << " after " << first.what;
+      EXPECT_TRUE(out.finished) << windowBits << " after " << first.what;
+      EXPECT_TRUE(out.bytes == data) << windowBits << " after " << first.what;
+    }
+  }
+}
+
 TEST(BodyInflater, RefusesWhatIsNotCompressedAndTellsACutBody) {
   const Bytes gzip = Compress(Sample(), 31);
   // Every piece of half a stream is accepted; only Finished shows that the body was cut.
